When the GPS serial line cannot be opened, or the open terminal starts failing on every read, the receiver thread keeps that dead line until someone requests a reopen. A camera can then record a whole trip without position, and after read failures it may go on reporting a fix it no longer has.

The thread should recover by itself while a receiver is detected: try the line again, at growing intervals up to about a minute, and drop a stale fix when it does so. Occasional read errors must not trigger this, sources that are not terminals stay open, and requested reopens still happen at once.

The receiver thread opens GPS_DEVICE_PATH once, before its loop, and ignores the result of gps_open. After that, the loop opens the line again only inside the reopen_flag block. That flag is a request from elsewhere: the application's message handler calls gps_request_reopen. Nothing in the loop reacts to the state of the line itself, so a line that is dead stays dead until such a message arrives.

There are two ways to get there. In the first, the open fails and no descriptor exists. The loop then passes gps.fd + 1, which is 0, to select and simply waits one second per pass. In the second, the descriptor exists but has become useless, for example after a terminal hangup, where each read returns an end of file or an error. The loop sees a negative result from read_line, pauses for LINE_ERROR_PAUSE_MS and tries the same descriptor again.

The second case has a further effect. When got is negative, the loop executes continue, so gps_fix_step is not reached in that pass. A time-out does reach it, with NMEA_ONLINE. While every read fails, nothing checks the age of the fix, and config->gps_fixed can stay at 1 although no sentence arrives any more. Recovery therefore has to deal with the fix as well as with the descriptor.

I want the recovery inside gps_thread, because the comment at the reopen block gives the reason: the descriptor must not be replaced while this thread is waiting on it. Setting reopen_flag from within the loop would be the shortest way, but that path has no notion of waiting, so a missing device would be opened again on every pass. A requested reopen and an automatic one need the same steps but different timing, so they share reopen_line, and only the automatic one is subject to a wait.

The timing uses two fields in the module state. opened_ms holds the time of the last attempt, and retry_ms holds the wait that must pass before the next automatic one. The wait starts at REOPEN_WAIT_MIN_MS, which is 2000, and recover_line doubles it up to REOPEN_WAIT_MAX_MS, which is 64000. A device that comes back quickly is picked up quickly, while one that is broken for good costs one attempt and a few log lines about once a minute.

Take an open that fails at 0 ms with a receiver detected. Under the present lines gps.fd is -1 at 1000 ms, at 60000 ms and at any later time, unless a request comes. With the change, the pass at about 2000 ms finds that 2000 ms have elapsed and tries again, with the next wait set to 4000. If that fails too, the following attempts come at about 6000, 14000, 30000, 62000 and 126000 ms, and then every 64000 ms. Since each pass lasts about a second, the real times can be slightly later.

For read failures I count consecutive ones in line_errors and act at LINE_ERRORS_MAX, which is 3. One failure is too little evidence: on a terminal that delivers whole lines, a single stray end-of-file character makes one read return 0 bytes although the line is healthy. Reopening for that would throw away input and the parser state. A pass in which the read succeeds, has nothing yet, or select times out therefore sets the count back to 0.

Now take a fixed receiver whose terminal hangs up, with failing reads at about 100500, 101500 and 102500 ms. Today the loop goes on in this way, and gps_fixed stays 1. With the change, the count is 3 after the last of these reads, and the pass at about 103500 ms finds the line down. If the previous open is at least 2000 ms old, recover_line calls lose_fix, clears gps.waiting and reopens the line. By then no sentence has come for around three seconds, which is longer than the 2000 ms of GPS_FIX_HOLD_MS.

Clearing gps.waiting matters for the case without a fix. If the first fix report came before the breakdown, its old time would still be in gps.t0, and a single good sentence after the reopen could make the wait look complete. I do this only in recover_line. The requested reopen keeps its present treatment of the fix and the wait, because nobody asks for a different result there.

A successful open does not prove that the line works, since a terminal may open and then fail on its first read. For this reason note_read resets retry_ms only when read_line returns 1, which means a complete sentence arrived. Resetting it on every successful open would turn such a line into a reopen every few seconds for ever. A requested reopen also starts again at 2000 ms, because whoever asks for it probably knows that something has changed.

Sources that are not terminals need care. After an end of input, a pipe delivers data again as soon as a writer returns, so reopening it gains nothing. A regular file would be read again from its start, and old sentences would pass as new ones. line_is_down therefore considers line_errors only when gps.is_tty is set. A failed open is retried for any kind of source, since there is no descriptor to preserve. The test of gps.fd comes first, so a value of is_tty left from an earlier open has no effect.

recover_line runs after the gps_detected check, so the thread makes no automatic attempts while the board reports no receiver. In that branch retry_ms goes back to the minimum. Without this, a receiver plugged in again after a long outage could wait up to 64000 ms for its next attempt. The elapsed time is an unsigned difference of millisecond counts, so a wrap of the counter between two attempts does no harm.

I considered treating silence as a failure too, and I leave it out. A select time-out says only that no line has arrived, and a receiver may have reasons to be quiet that a reopen does not cure. Closing and opening the terminal would also discard input that is on its way. The existing time-out path already passes NMEA_ONLINE to gps_fix_step, so a silent line gets its fix checked without help from this change.

The new helpers are local to this file, so a test has to work through init_gps and gps_stop with a simulated device. It should pin down that a device path which appears after a failed first open delivers sentences without a call to gps_request_reopen, and that a terminal failing three reads in a row ends with gps_fixed at 0. It should also check that one isolated end of file causes no reopen, and that a file source is not replayed. The existing tests call gps_fix_step, gps_publish and gps_restart directly, and those functions keep their behaviour.

@@ -41,6 +41,12 @@
     // Has two uses: while waiting, the time of the first fix report; once fixed, the time the fix
     // was last confirmed.
     uint32_t t0 = 0;
+    // Failed reads in a row; a pass that finds the line working sets it back to 0.
+    int line_errors = 0;
+    // The time of the last attempt to open the line, and how long the thread waits from then
+    // before it tries again of its own accord.
+    uint32_t opened_ms = 0;
+    uint32_t retry_ms = 0;
 };
 
 gps_module gps;
@@ -51,6 +57,12 @@
 
 constexpr int WAIT_MS = 1000;
 constexpr int LINE_ERROR_PAUSE_MS = 1000;
+// One stray end-of-file character makes a healthy terminal read 0 bytes once, so only several
+// failures in a row count as a dead line.
+constexpr int LINE_ERRORS_MAX = 3;
+// The wait between automatic attempts to open the line doubles from the first value to the second.
+constexpr uint32_t REOPEN_WAIT_MIN_MS = 2000;
+constexpr uint32_t REOPEN_WAIT_MAX_MS = 64000;
 
 // The count wraps after about 49.7 days. Unsigned subtraction still gives the right interval
 // across the wrap: a start 500 ms before it and an end 500 ms after it differ by 1000.
@@ -157,29 +169,84 @@
     return -1;
 }
 
+// Opens the receiver's line and starts its failure record afresh. A failed open needs no answer
+// here: it leaves gps.fd at -1, which line_is_down() looks at.
+void open_line(uint32_t now_ms, uint32_t retry_ms)
+{
+    gps.line_errors = 0;
+    gps.opened_ms = now_ms;
+    gps.retry_ms = retry_ms;
+    gps_open(GPS_DEVICE_PATH, 0);
+}
+
+void reopen_line(uint32_t now_ms, uint32_t retry_ms)
+{
+    gps_close();
+    clear_fix_records();
+    gps_line_clear(&gps.line);
+    open_line(now_ms, retry_ms);
+}
+
+// Keeps the failure record after a pass; got is the result of read_line(), or 0 for a time-out.
+void note_read(int got)
+{
+    if (got < 0) {
+        ++gps.line_errors;
+        return;
+    }
+    gps.line_errors = 0;
+    // Only a whole sentence proves that the line is good again. An open that succeeds does not, as
+    // the first read after it may fail.
+    if (got > 0)
+        gps.retry_ms = REOPEN_WAIT_MIN_MS;
+}
+
+// Failed reads count for a terminal only. A pipe goes on by itself when a writer returns, and a
+// file opened again would be replayed from its start.
+bool line_is_down(void)
+{
+    return gps.fd < 0 || (gps.is_tty && gps.line_errors >= LINE_ERRORS_MAX);
+}
+
+// Reopens a line that is down, once the wait since the last attempt is over.
+void recover_line(uint32_t now_ms)
+{
+    if (!line_is_down() || now_ms - gps.opened_ms < gps.retry_ms)
+        return;
+    const uint32_t next_ms = std::min(gps.retry_ms * 2, REOPEN_WAIT_MAX_MS);
+    vlog_fn(LOG_INFO, "[%s:%d] GPS line is down, reopening; next try after %u ms\n", next_ms);
+    // Passes with a failed read skip gps_fix_step(), so a fix from before the failure may still
+    // stand here.
+    if (get_system_config()->gps_fixed)
+        lose_fix();
+    // A fix report from before the failure must not count towards the next fix.
+    gps.waiting = false;
+    reopen_line(now_ms, next_ms);
+}
+
 void *gps_thread(void *)
 {
     vlog_thread_start("gps_thread");
-    gps_open(GPS_DEVICE_PATH, 0);
+    open_line(mono_ms(), REOPEN_WAIT_MIN_MS);
     gps_restart(mono_ms());
     sys_config_t *config = get_system_config();
     while (run_flag) {
         // The reopen is done here, between reads, so that the descriptor is not replaced while
         // this thread is waiting on it. Half a sentence from the old line is dropped as well.
         if (reopen_flag) {
-            gps_close();
-            gps_open(GPS_DEVICE_PATH, 0);
-            clear_fix_records();
-            gps_line_clear(&gps.line);
+            reopen_line(mono_ms(), REOPEN_WAIT_MIN_MS);
             reopen_flag = 0;
         }
         config->gps_detected = gps_is_detected();
         if (!config->gps_detected) {
             if (config->gps_fixed)
                 lose_fix();
+            // A receiver that comes back does not have to sit out a long wait from before.
+            gps.retry_ms = REOPEN_WAIT_MIN_MS;
             msleep_select(WAIT_MS);
             continue;
         }
+        recover_line(mono_ms());
         fd_set readable;
         FD_ZERO(&readable);
         // If the open failed, the set stays empty and select() gets a count of 0, which makes it a
@@ -193,12 +260,16 @@
         uint32_t flags = NMEA_ONLINE;
         if (ready > 0) {
             const int got = read_line(&flags);
+            note_read(got);
             if (got < 0)
                 msleep_select(LINE_ERROR_PAUSE_MS);
             if (got <= 0)
                 continue;
         } else if (ready < 0) {
             continue;
+        } else {
+            // A quiet line is not a failed one.
+            note_read(0);
         }
         gps_fix_step(flags, mono_ms());
     }
